TextUI spells out the same small rules in more than one place. Both of its error reports carry their own log-once bookkeeping and the same opening words, the widget's name is typed again for each fade, the shown-or-hidden alpha choice appears twice, and the end of a flicker is written once for an inactive object and once for a finished run. These copies can drift apart, most harmfully in the flicker, where both endings must agree. Each of these rules should be stated once. Log texts, alphas, callbacks and their order must stay exactly as they are.

I start with the error reports, because they are the longest repetition. label() logs that the object has no label to show, and SetTextArgs logs that the label template is not a valid format. Each site tests its own flag, sets it, and then calls Log::Error with a text that opens with TextUI on and the quoted object name. The flags differ, as they should, but the procedure around them is the same.

That procedure matters because label() is the lookup behind the setters, and SetTextArgs can be called whenever a value changes. If someone adds a third report and forgets to set its flag, the log gets a line for each call. The rule that a problem is logged once per component is worth having in one function, so that a new report only has to supply a flag and a message.

The flicker is the second repetition, and here the two copies form a contract. When the object is not active in the hierarchy, Flicker sets the alpha to 1 and runs onComplete if there is one. HandleFlickering does the same two things after its loop. A caller cannot tell which path it gets, so the two endings have to match. Today they match only because the same statements are written twice.

Two smaller repetitions belong to the same cleanup. OnCreate and the flicker loop both turn a bool into 1.0f or 0.0f for the alpha. FadeOut and FadeIn both pass the literal "TextUI" as the widget's name, and the two log texts contain that word as well. I give the name one constant and the alpha choice one small function, so the log lines and the fades cannot end up with different names for the widget.

I put the helpers in an unnamed namespace in this source file. New member functions would need declarations in the class, which means changing the header for something no caller needs. The helpers do not need private access: ReportOnce receives the flag by reference from the member function that owns it, and FinishFlicker only calls SetAlpha, which is public. The object's name comes through gameObject(), which is public too.

For the reports I considered a helper that only answers whether a flag is being set for the first time, leaving Log::Error at both sites. That would share the bookkeeping but keep the common opening of the message in two places. ReportOnce covers both. It takes the rest of the message as an fmt format string with its arguments, so the placeholders are still checked at compile time, as they are with Log::Error. The file therefore includes the fmt header directly, the library that Log itself is built on.

The helper must not do more work than the present code on repeated calls. ReportOnce returns on a set flag before it formats anything, and its arguments are passed by reference, so a component with a broken template does not build a message it then throws away. The conditions that belong to each site stay there: label() still checks that _text is empty, and SetTextArgs still checks result.ok.

Braces in the data need care, because the template being reported is malformed by definition. Take an object named Hp whose template is "HP {0". Today the log line begins with TextUI on 'Hp': label template "HP {0" is not a valid format, followed by result.error in parentheses. In the new code the problem text is formatted first and then passed to Log::Error as an argument of "{} on '{}'{}". It is never parsed as a format string, so the stray brace comes out unchanged and the line is identical.

The two messages continue differently after the quoted name: one with a space, the other with a colon. I let each problem text bring its own separator instead of forcing a common one, since that would alter a log text. The comment on ReportOnce says so. The cost is that a search for the full sentence no longer finds a single literal, but the distinctive part, such as has no label to show, is still at its site.

For the flicker, take a duration of 0.1 and frames of 0.04 s. The loop runs three times under both versions, and each pass shows alpha 1 when Random::Value() is above 0.5 and alpha 0 otherwise, so a value of exactly 0.5 still hides the label. The comparison stays in the loop, and AlphaFor only maps its result. After the third pass FinishFlicker sets alpha 1 and then runs the callback. On an inactive object the same function runs at once, with no random states.

Lifetime is the point to check in a coroutine. HandleFlickering still takes onComplete by value, so the coroutine frame owns it across suspensions, and the comment above the function stays true. FinishFlicker takes a const reference, which is safe because it is called and returns without suspending. It also does not touch the TextUI after the callback, just as the present statements do not, so a callback that starts another effect on the object meets the same state. In OnCreate I keep the label lookup ahead of SetActive and change only the alpha expression.

Tests should pin down what callers can observe. With a log capture, two calls on an object without a label should give one error with the exact text, and so should two calls with an invalid template. The flicker deserves a case for each ending, active and inactive, checking that the alpha is already 1 when the callback runs and that the callback runs once. An empty callback should be accepted on both paths. The existing flicker tests already use an active run with a duration of 0.1, and they should hold without any adjustment.

@@ -14,21 +14,52 @@
 #include "game/ui/widget_fades.h"
 #include "platform/tween/tween_service.h"
 
+#include <fmt/format.h>
+
+#include <utility>
+
 namespace hk {
+
+namespace {
+
+// What the log lines and the shared fades call this widget.
+constexpr std::string_view kWidgetName = "TextUI";
+
+// Logs a problem of `ui` the first time it is met; `reported` is the flag that remembers it.
+// `problem` directly follows the object's quoted name, so it brings its own space or colon. It is
+// formatted only when the line is going to be logged.
+template <class... A>
+void ReportOnce(const TextUI& ui, bool& reported, fmt::format_string<A...> problem, A&&... args) {
+    if (reported) return;
+    reported = true;
+    Log::Error("{} on '{}'{}", kWidgetName, ui.gameObject().name(),
+               fmt::format(problem, std::forward<A>(args)...));
+}
+
+// The alpha of a label that is shown or hidden outright, without a fade.
+float AlphaFor(bool shown) {
+    return shown ? 1.0f : 0.0f;
+}
+
+// The end of a flicker that has run its time or was skipped: the label is opaque before the
+// caller's chain goes on. `onComplete` may be empty.
+void FinishFlicker(TextUI& ui, const std::function<void()>& onComplete) {
+    ui.SetAlpha(AlphaFor(true));
+    if (onComplete) onComplete();
+}
+
+}  // namespace
 
 TextLabel* TextUI::label() {
     if (!_text) _text = gameObject().GetComponent<TextLabel>();
-    if (!_text && !_reportedNoLabel) {
-        _reportedNoLabel = true;
-        Log::Error("TextUI on '{}' has no label to show", gameObject().name());
-    }
+    if (!_text) ReportOnce(*this, _reportedNoLabel, " has no label to show");
     return _text.get();
 }
 
 void TextUI::OnCreate() {
     TextLabel* text = label();
     gameObject().SetActive(_visibleOnAwake);
-    if (text) text->SetAlpha(_visibleOnAwake ? 1.0f : 0.0f);
+    if (text) text->SetAlpha(AlphaFor(_visibleOnAwake));
     Init();
 }
 
@@ -48,10 +79,9 @@
     if (!text) return;
     // With the template "{0}/{1}" and the arguments 3 and 10, the label reads 3/10.
     FormatResult result = FormatComposite(_formatting, args);
-    if (!result.ok && !_reportedBadTemplate) {
-        _reportedBadTemplate = true;
-        Log::Error("TextUI on '{}': label template \"{}\" is not a valid format ({})", gameObject().name(),
-                   _formatting, result.error);
+    if (!result.ok) {
+        ReportOnce(*this, _reportedBadTemplate, ": label template \"{}\" is not a valid format ({})", _formatting,
+                   result.error);
     }
     text->SetText(std::move(result.text));
 }
@@ -68,11 +98,11 @@
 }
 
 void TextUI::FadeOut(float time, float delay, std::function<void()> onComplete) {
-    FadeWidgetOut(*this, "TextUI", time, delay, std::move(onComplete));
+    FadeWidgetOut(*this, kWidgetName, time, delay, std::move(onComplete));
 }
 
 void TextUI::FadeIn(float time, float delay, std::function<void()> onComplete) {
-    FadeWidgetIn(*this, "TextUI", time, delay, std::move(onComplete));
+    FadeWidgetIn(*this, kWidgetName, time, delay, std::move(onComplete));
 }
 
 void TextUI::SetAlpha(float t) {
@@ -89,8 +119,7 @@
 void TextUI::Flicker(float duration, std::function<void()> onComplete) {
     // Routines cannot run on an inactive object; finishing at once keeps the caller's chain going.
     if (!gameObject().activeInHierarchy()) {
-        SetAlpha(1);
-        if (onComplete) onComplete();
+        FinishFlicker(*this, onComplete);
         return;
     }
     StartRoutine(HandleFlickering(duration, std::move(onComplete)));
@@ -103,11 +132,10 @@
     float t = 0;
     while (t < duration) {
         t += Time::DeltaTime();
-        SetAlpha(Random::Value() > 0.5f ? 1.0f : 0.0f);
+        SetAlpha(AlphaFor(Random::Value() > 0.5f));
         co_await WaitForEndOfFrame();
     }
-    SetAlpha(1);
-    if (onComplete) onComplete();
+    FinishFlicker(*this, onComplete);
 }
 
 }  // namespace hk
